The fuzz target barely tests files of several variogram blocks. The block split is checked only at its two ends, any failure of the block reader is accepted without asking whether the file deserved it, and the raw values of a block are never compared with anything independent. The load that offers several blocks for a choice is not run at all. Hold the split, the raw lags, the pair totals, the largest value and the reported block and line to a plain reading of the same bytes, and check that load's result, messages and table.

CheckBlocks takes its idea of the blocks from SplitVariogramBlocks, which is part of the code under test. It then asks only that the list of spans is not empty, that the first span begins at 0 and that the last one ends at text.size(). Everything between those two ends is taken on trust, including the number of blocks and their title lines.

The second weakness is the catch around ReadVariogramBlocks. Any KardelError makes CheckBlocks return, so a reader that refuses a perfectly good file passes. The fault itself is not looked at either, although VariogramBlockError carries a block number and a line number that the user relies on to find the mistake.

The two gaps reinforce each other. Take "A\n1 5 3 7\nB\n2 6 4 8\n", which is 20 bytes long and holds two blocks. If the split wrongly gave one span from 0 to 20, the present check on the ends would hold. The reader would then most likely meet "B" where it wants a lag number and throw, and CheckBlocks would return quietly. The target would see nothing wrong in a file that should give two blocks.

What is missing is the thing the single-file path already has: a second, plain reading to compare with. So I write the block rule once more as PlainBlocks. The first block begins at byte 0, and every later line whose first item is not a number begins another one. The scan stops at the first Ctrl-Z, while the last span still runs to the end of the bytes, as the existing check on the last end demands. For the example it gives the spans [0, 10) and [10, 20), with title lines 1 and 3.

I use kardel::IsNumberItem to classify the first item instead of writing a third number parser. The header states the rule in terms of that function. The independence I want is in the walk over the lines, the offsets and the line count, since that is where a fast splitter is likely to slip.

Each plain block also holds the outcome of Reference over its own bytes, so the reading rules stay written in one place. The only thing I need from that class is Blank, which I make public so that the line scan and the item scan agree on what separates items. An empty optional marks a block that must not be read.

One rule cannot be taken from a block's bytes alone. A NUL byte is tolerated in the title of a file, but ReadVariogramBlocks refuses one anywhere after line 1 of the whole file. In "A\n1 5 3 7\nB\0\n2 6 4 8\n", where \0 stands for the NUL byte, the second block would load if it were saved alone, yet the file must be refused. PlainBlocks therefore marks a later block as faulty when a NUL stands anywhere in it before the Ctrl-Z.

With that in hand, a failure can be judged. The named block must be one that the plain reading also refuses, and the line must lie between that block's title line and the next title line. For "A\n1 5 3 7\nB\n2 6 x 8\n" only block 2 is faulty, so the error has to name block 2 and a line of at least 3. Today any block and any line would do. I do not insist that the first of several faulty blocks is the one named, because the header does not promise that order. The other documented failure, a file beyond kMaxInputFileBytes, is accepted only when the text really is that long.

When the reader succeeds, CheckRawBlock demands that the plain reading succeeded too. It then compares the title line number, every raw lag, the sum of the pairs and the entry with the largest raw Gamma. In the two-block example the totals are 7 and 8, and the largest values are 3 and 4. The total is summed in 64 bits, because the pairs are 32-bit values and a few of them can pass that range.

The largest entry is needed in two places now, so I move its loop out of LLVMFuzzerTestOneInput into LargestRaw. It keeps the start at Gamma -1 and the strict comparison, so the first of equal values wins and a reading without lags still gives -1. The whole-file check gets the same maxLag as before whenever there is an expected reading, and maxLag is not used when there is none.

I leave the text of the title alone. The header says it comes without its line end, but that does not settle whether a carriage return before the LF belongs to the line end. A check that guesses there could abort on a correct program, which is worse in a fuzz target than a narrower check.

The remaining gap is LoadInputBytesBlocks, which by its header serves the window and kardel-fit. CheckBlocksLoad first fills its table with an earlier load, so that stale lags would show. A file of one block must then give the same result, message and data as LoadInputBytes gave for the same text. That is why the call sits after ok has been compared with the expected outcome and before the early return for a failed load. For several sound blocks nothing may be loaded, no message may appear, and the returned blocks must pass CheckRawBlock as well. With a fault in any block there must be one message that begins with kFileErrorsText and goes on after it. I do not pin the exact line break or the wording that follows.

The comparison of fromBlock with alone stays as strict as it is: the count, the largest entry and every lag. I only give it a name, SameData, because the one-block case needs the same comparison against the table of the plain load.

The cost is one extra plain reading per input, computed once and shared by both checks, and one more static table that is kept between inputs like the others. The inputs worth having in a corpus are the ones above: two sound blocks, a bad number in the second block, and a NUL in a later title. A Ctrl-Z in the middle of a later title is a good fourth, since the split and the last end treat it differently.

@@ -1,7 +1,9 @@
 // Fuzz target: the input reader over arbitrary bytes, against a second, deliberately plain
 // reading of the same file rules. A load either succeeds with every lag as read and every Gamma
 // equal to its raw value divided by MaxGamma, or shows the one error message and leaves an empty
-// table with MaxGamma at -1. The block reader's blocks each load as their own bytes do.
+// table with MaxGamma at -1. The block reader is held to a plain splitting and reading of the
+// same blocks, faults included; its blocks each load as their own bytes do, and the load that
+// knows files of several blocks gives the outcome those blocks call for.
 // AddressSanitizer and LeakSanitizer watch the rest.
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +62,9 @@
         }
     }
 
+    static bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 private:
-    static bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
-
     void SkipLine()
     {
         const std::size_t lf = FText.find('\n', FPos);
@@ -115,19 +117,95 @@
            std::memcmp(&a.gamma, &b.gamma, sizeof a.gamma) == 0 && a.pairs == b.pairs;
 }
 
-// The block reader over the same bytes: it fails, or gives one block per span, each of which
-// loads exactly as the span's bytes do when read as a file of their own.
-void CheckBlocks(std::string_view text)
+bool SameData(const kardel::VariogramData& a, const kardel::VariogramData& b)
+{
+    if (a.lags.count() != b.lags.count() || !SameLag(a.maxGammaLag, b.maxGammaLag)) return false;
+    for (std::int32_t i = 0; i < a.lags.count(); ++i)
+        if (!SameLag(a.lags.at(i), b.lags.at(i))) return false;
+    return true;
+}
+
+// The first entry with the largest raw Gamma; Gamma -1 where no entry is above it.
+kardel::LagEntry LargestRaw(const std::vector<kardel::LagEntry>& lags)
+{
+    kardel::LagEntry largest{};
+    largest.gamma = -1;
+    for (const kardel::LagEntry& e : lags)
+        if (e.gamma > largest.gamma) largest = e;
+    return largest;
+}
+
+// One block by the plain rules: where it stands and its raw lags, nullopt for a faulty block.
+struct PlainBlock {
+    kardel::VariogramBlockSpan span;
+    std::optional<std::vector<kardel::LagEntry>> lags;
+};
+
+// The block rule once more: every line after the first whose first item is not a number begins
+// a block, up to Ctrl-Z. A NUL byte is a fault after line 1 of the file, so in later titles too.
+std::vector<PlainBlock> PlainBlocks(std::string_view text)
+{
+    const std::string_view body = text.substr(0, text.find('\x1a'));
+    std::vector<PlainBlock> blocks(1);
+    std::int32_t line = 1;
+    for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', lf + 1)) {
+        ++line;
+        std::size_t first = lf + 1;
+        while (first < body.size() && body[first] != '\n' && Reference::Blank(body[first])) ++first;
+        std::size_t last = first;
+        while (last < body.size() && !Reference::Blank(body[last])) ++last;
+        if (first == last || kardel::IsNumberItem(body.substr(first, last - first))) continue;
+        blocks.back().span.end = lf + 1;
+        blocks.emplace_back().span = {lf + 1, text.size(), line};
+    }
+    blocks.back().span.end = text.size();
+    for (PlainBlock& b : blocks) {
+        const std::size_t length = b.span.end - b.span.begin;
+        if (b.span.begin > 0 && body.substr(b.span.begin, length).find('\0') != std::string_view::npos) continue;
+        b.lags = Reference(text.substr(b.span.begin, length)).Read();
+    }
+    return blocks;
+}
+
+// A block as the block reader gives it, before any normalisation.
+void CheckRawBlock(const kardel::VariogramBlock& block, const PlainBlock& plain)
+{
+    Check(plain.lags.has_value());
+    Check(block.titleLine == plain.span.titleLine && block.lags.size() == plain.lags->size());
+    std::int64_t totalPairs = 0;
+    for (std::size_t i = 0; i < block.lags.size(); ++i) {
+        Check(SameLag(block.lags[i], (*plain.lags)[i]));
+        totalPairs += (*plain.lags)[i].pairs;
+    }
+    Check(block.totalPairs == totalPairs && SameLag(block.maxGammaLag, LargestRaw(*plain.lags)));
+}
+
+// The block reader over the same bytes: it fails at a block that the plain reading refuses too,
+// or gives the plain blocks, each of which loads exactly as its span's bytes do when read as a
+// file of their own.
+void CheckBlocks(std::string_view text, const std::vector<PlainBlock>& plain)
 {
     const std::vector<kardel::VariogramBlockSpan> spans = kardel::SplitVariogramBlocks(text);
     Check(!spans.empty() && spans.front().begin == 0 && spans.back().end == text.size());
+    Check(spans.size() == plain.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        Check(spans[i].begin == plain[i].span.begin && spans[i].end == plain[i].span.end &&
+              spans[i].titleLine == plain[i].span.titleLine);
     std::vector<kardel::VariogramBlock> blocks;
     try {
         blocks = kardel::ReadVariogramBlocks(text);
+    } catch (const kardel::VariogramBlockError& fault) {
+        Check(fault.block() >= 1 && static_cast<std::size_t>(fault.block()) <= plain.size());
+        const std::size_t next = static_cast<std::size_t>(fault.block());  // 0-based, the block after
+        Check(!plain[next - 1].lags && fault.line() >= plain[next - 1].span.titleLine);
+        Check(next == plain.size() || fault.line() < plain[next].span.titleLine);
+        return;
     } catch (const kardel::KardelError&) {
+        Check(text.size() > kardel::kMaxInputFileBytes);
         return;
     }
     Check(blocks.size() == spans.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) CheckRawBlock(blocks[i], plain[i]);
     static kardel::VariogramData fromBlock, alone;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         bool blockLoads = true, aloneLoads = true;
@@ -142,8 +220,36 @@
             aloneLoads = false;
         }
         Check(blockLoads == aloneLoads);
-        Check(fromBlock.lags.count() == alone.lags.count() && SameLag(fromBlock.maxGammaLag, alone.maxGammaLag));
-        for (std::int32_t k = 0; k < alone.lags.count(); ++k) Check(SameLag(fromBlock.lags.at(k), alone.lags.at(k)));
+        Check(SameData(fromBlock, alone));
+    }
+}
+
+// The load that knows files of several blocks: one block loads as LoadInputBytes did (`ok` and
+// `whole`); several load nothing and come back without a message, or show where the fault is.
+void CheckBlocksLoad(std::string_view text, const std::vector<PlainBlock>& plain, bool ok,
+                     const kardel::VariogramData& whole)
+{
+    static kardel::VariogramData data;
+    Sink earlierSink, sink;
+    Check(kardel::LoadInputBytes("Earlier\n1 5 3 7\n", data, earlierSink));
+    const kardel::InputFileLoad load = kardel::LoadInputBytesBlocks(text, data, sink);
+    if (plain.size() == 1) {
+        Check(load.loaded == ok && !load.hasSeveralBlocks() && SameData(data, whole));
+        Check(sink.Messages.size() == 1);
+        Check(sink.Messages[0] == (ok ? kardel::kFileLoadedText : kardel::kFileErrorsText));
+        return;
+    }
+    Check(!load.loaded && data.lags.count() == 0 && data.maxGamma() == -1);
+    bool sound = true;
+    for (const PlainBlock& b : plain) sound = sound && b.lags.has_value();
+    Check(load.hasSeveralBlocks() == sound);
+    if (sound) {
+        Check(sink.Messages.empty() && load.blocks.size() == plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) CheckRawBlock(load.blocks[i], plain[i]);
+    } else {
+        const std::string_view errors = kardel::kFileErrorsText;
+        Check(sink.Messages.size() == 1);
+        Check(sink.Messages[0].starts_with(errors) && sink.Messages[0].size() > errors.size());
     }
 }
 
@@ -152,7 +258,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    CheckBlocks(text);
+    const std::vector<PlainBlock> plain = PlainBlocks(text);
+    CheckBlocks(text, plain);
     // One table for every input, as the window has: its 100001 slots are allocated once, and
     // each input finds the table as the previous loads left it. Something is loaded first,
     // which every load must drop whatever happens.
@@ -169,10 +276,8 @@
     // every value divided by it.
     std::optional<std::vector<kardel::LagEntry>> expected = Reference(text).Read();
     kardel::LagEntry maxLag{};
-    maxLag.gamma = -1;
     if (expected) {
-        for (const kardel::LagEntry& e : *expected)
-            if (e.gamma > maxLag.gamma) maxLag = e;
+        maxLag = LargestRaw(*expected);
         for (kardel::LagEntry& e : *expected) {
             const std::optional<double> g = Normalised(e.gamma, maxLag.gamma);
             if (!g) {
@@ -184,6 +289,7 @@
     }
 
     Check(ok == expected.has_value());
+    CheckBlocksLoad(text, plain, ok, data);
     if (!ok) {
         Check(data.lags.count() == 0 && data.maxGamma() == -1);
         return 0;
